The checks of rejectionHint sit in one big test. A failure in any row therefore reports the same test name, whatever cause is at fault. The label of a failing row also omits the offset, so the two "jz 0" rows look alike. Split the checks so that the test name tells which group of causes broke, and make the label show the full stop place. The forward reach of JZ is also tested only at 81 and then far away at 200, so please pin the first offset out of reach. Existing rows keep their expected results.

The present test, NamesTheCommonCauseThatFits, holds one array of HintCase rows and one loop that runs over all of them. Comments such as "Later processors" and "Short jumps whose target is too far" divide the array into groups, but those divisions exist only in the source. GoogleTest sees a single test, so a broken size hint and a broken jump hint are reported under the same name, and a filter cannot select one group.

The second weakness is the label. SCOPED_TRACE joins c.text and c.stop.column, and nothing else. The comment above it admits the result: the two "jz 0" rows carry the same label and are told apart only by their expected hint. Both stop at column 3, and they differ only in the offset, 0x7E against 0x7F. The offset is exactly the input that decides whether a short jump reaches its target, so it belongs in the label.

With the present label, both of those rows read "jz 0 at 3". With column and offset spelled out, the first reads "jz 0 at column 3, offset 126" and the second "jz 0 at column 3, offset 127". The numbers are decimal because std::to_string prints them that way. I accept that and say so in the comment, since hexadecimal output would need a stream or a formatting buffer for little gain. A row that uses kNowhere shows -1 for both values, which is the value StopPlace gives an unknown place.

The third gap is in the rows themselves. A conditional jump takes two bytes and counts from the next instruction, so from offset 0 it reaches 2 + 7F = 81 in hexadecimal. The table checks that "jz 81" at offset 0 gives no hint, which is the last target in reach. The next larger target from the same offset is 200, which lies 1FE bytes from the next instruction. A forward limit that is too large by one, or even by a hundred, passes both rows.

The new row "jz 82" at offset 0 closes that gap. The distance from 0002 to 82 is 80 in hexadecimal, which is 128, one more than the 127 that the hint text names. The expected result is therefore the same JZ hint that "jz 200" already expects. The operand 82 also looks like a decimal number, but the header states that the first fitting cause wins and lists the short jump before the number. The "jz 200" row, which stops at the same column, already relies on that order.

Backwards, the present rows are tighter. From 7E the next instruction is at 80, so target 0 is exactly 128 bytes back and gives no hint, while from 7F the same target is 129 bytes back and does give one. The comment goes on to say that from 7F the jump reaches back only to 1, but no row checks that statement. I add "jz 1" at offset 0x7F with std::nullopt, so that both sides of the backward limit are checked from the same offset.

For the split, I turn each group comment into the boundary between two tests. Every test declares its own cases array, and the rows stay where they are with their present indentation and expectations. This keeps the risk low, because no existing text, stop place or hint has to be retyped. The groups follow the comments that are already there: the 0x prefix, numbers at the stop, memory operand size, later processors, labels with unknown mnemonics, short jumps, and lines that no cause fits.

The loop is then needed by seven tests, so it moves into one helper, expectHints. It takes a reference to an array of HintCase and deduces the length, which lets each test keep the plain array declaration used today. A std::vector parameter would also work, but it would copy the rows, strings included, out of the initializer list for no benefit. The length parameter is a std::size_t, so I include cstddef for it directly.

A value-parameterized GoogleTest suite is the obvious alternative. It would give every row its own test, but the generated names would be plain indices unless I also wrote a name generator, and many of these texts contain characters that a test name cannot hold. Reporting by group plus a readable label gives most of the benefit with much less machinery. The struct and the rows also stay as they are.

Moving the check into a helper has one cost: a failed EXPECT_EQ now points to a line in expectHints and not in the test body. That loses nothing, because the present loop also reports one and the same line for every row. GoogleTest prints the test name next to the failure, and the trace gives the text, the column and the offset. Together these lead to a single row more directly than the present output does.

The behaviour of the loop itself must not change. It uses EXPECT_EQ and not ASSERT_EQ, so a mismatch does not end it and one run still reports every failing row of a table. The comparison is still between two std::optional<std::string> values, which are equal when both are empty or both hold the same text. A hint where none is expected therefore still fails, and so does a missing hint.

The explanatory comments have to move with their rows. One block now explains both the hexadecimal arithmetic, such as 255 being 597, and the reach of a conditional jump, and it stands above the 0x rows, to which neither applies. I place the first half above the number test and the second half above the jump test, where I also mention that 82 is out of reach. The remark that "foo ax" gives a hint for column 0 and none for column 4 goes to the test for labels and unknown mnemonics.

The comment at the top of the file also becomes false, since it speaks of one table whose rows are grouped by cause. I reword it to say that there is one test for each group of causes and one for lines that no cause fits. The remark about rows without a hint standing beside similar ones stays, because it explains why many std::nullopt rows sit among the hints and not only in the last test.

The only outward effects are on test names and on the label of a failing row. NamesTheCommonCauseThatFits disappears and seven names replace it under the same RejectionHint suite, so a filter on the suite still selects everything. A filter on the old full name would match nothing, and it still has to be checked whether any build script uses one. rejectionHint itself is untouched, and the two new rows expect only what the reach stated in the hint text already implies.

@@ -1,13 +1,15 @@
 /*
- * Runs rejectionHint over one table of source lines and compares the whole result. Each row is a
+ * Runs rejectionHint over tables of source lines and compares the whole result. Each row is a
  * separate call: the text and the place where the debugger stopped go in, and the exact hint or
- * std::nullopt must come out. The rows are grouped by cause, and rows without a hint stand beside
- * similar ones that have one, to mark where a cause ends.
+ * std::nullopt must come out. There is one test with its own table for each group of causes, and
+ * one for lines that no cause fits. Rows without a hint also stand beside similar ones that have
+ * one, to mark where a cause ends.
  */
 #include "debugger/rejection_hint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -26,20 +28,34 @@
 // position.
 const StopPlace kNowhere;
 
-// The stop place matters as much as the text: "foo ax" gives a hint for column 0 and none for
-// column 4.
-TEST(RejectionHint, NamesTheCommonCauseThatFits) {
-  // Digits are read as hexadecimal: 255 is 2*256 + 5*16 + 5 = 597. Decimal 12345 is 3039 and fits
-  // in four digits; decimal 99999 is 1869F and does not, so that row expects no conversion. A
-  // conditional jump takes two bytes and counts from the next instruction: from 0 it reaches 2 +
-  // 7F = 81, from 7E it reaches back to 80 - 80 = 0, but from 7F only to 1 (offsets in
-  // hexadecimal).
+// Calls rejectionHint for every row of one table and compares the result with the row's hint.
+template <std::size_t N>
+void expectHints(const HintCase (&cases)[N]) {
+  for (const HintCase& c : cases) {
+    // Labels a failure with the text and the whole stop place, in decimal and -1 when not known.
+    // Rows with the same text differ in the column or the offset, so the label tells them apart.
+    SCOPED_TRACE(c.text + " at column " + std::to_string(c.stop.column) + ", offset " +
+                 std::to_string(c.stop.offset));
+    // A mismatch does not end the loop, so one run reports every failing row. Two optionals are
+    // equal when both are empty or both hold the same text.
+    EXPECT_EQ(rejectionHint(c.text, c.stop), c.hint);
+  }
+}
+
+// The prefix is found in any item: an operand, a list of bytes or an address in brackets.
+TEST(RejectionHint, PointsOutThe0xPrefix) {
   const HintCase cases[] = {
-      // 0x prefix, in any item.
       {"mov ax,0x10", {8, 0}, "Hint: numbers are hexadecimal and take no 0x: write 10, not 0x10"},
       {"db 0x1f,2", {4, 0}, "Hint: numbers are hexadecimal and take no 0x: write 1F, not 0x1F"},
       {"mov ax,[0X10]", {9, 0}, "Hint: numbers are hexadecimal and take no 0x: write 10, not 0x10"},
-      // Numbers where the debugger stopped.
+  };
+  expectHints(cases);
+}
+
+// Digits are read as hexadecimal: 255 is 2*256 + 5*16 + 5 = 597. Decimal 12345 is 3039 and fits in
+// four digits; decimal 99999 is 1869F and does not, so that row expects no conversion.
+TEST(RejectionHint, ExplainsNumbersWhereTheDebuggerStopped) {
+  const HintCase cases[] = {
       {"int 21h", {6, 0}, "Hint: numbers are hexadecimal and take no suffix: write 21, not 21H"},
       {"mov al,255",
        {7, 0},
@@ -54,7 +70,12 @@
       {"mov al,fff", {7, 0}, std::nullopt},      // hexadecimal already
       {"mov al,9", {7, 0}, std::nullopt},        // the same in both
       {"mov ax,255,bx", {11, 0}, std::nullopt},  // stopped elsewhere
-      // Size of a memory operand.
+  };
+  expectHints(cases);
+}
+
+TEST(RejectionHint, AsksForTheSizeOfAMemoryOperand) {
+  const HintCase cases[] = {
       {"inc [bx]",
        {4, 0},
        "Hint: say the size of the memory operand: BYTE PTR [BX] or WORD PTR [BX]"},
@@ -66,7 +87,12 @@
        "Hint: say the size of the memory operand: BYTE PTR [0010] or WORD PTR [0010]"},
       {"mov [bx],ax,1", {11, 0}, std::nullopt},  // AX gives the size
       {"inc byte ptr [bx] x", {18, 0}, std::nullopt},
-      // Later processors.
+  };
+  expectHints(cases);
+}
+
+TEST(RejectionHint, NamesTheLaterProcessorThatIsNeeded) {
+  const HintCase cases[] = {
       {"pusha", {0, 0}, "Hint: PUSHA needs an 80186; DEBUG assembles 8086 instructions only"},
       {"enter 4,0", {0, 0}, "Hint: ENTER needs an 80186; DEBUG assembles 8086 instructions only"},
       {"leave", kNowhere, "Hint: LEAVE needs an 80186; DEBUG assembles 8086 instructions only"},
@@ -88,7 +114,14 @@
        "Hint: IMUL of two or three operands needs an 80186; the 8086's takes one"},
       {"push 10", {5, 0}, "Hint: PUSH of a number needs an 80186; on the 8086 push a register"},
       {"mov eax,1", {6, 0}, "Hint: EAX needs an 80386; the 8086 has 16-bit registers only"},
-      // Labels and unknown mnemonics.
+  };
+  expectHints(cases);
+}
+
+// The stop place matters as much as the text: "foo ax" gives a hint for column 0 and none for
+// column 4.
+TEST(RejectionHint, NamesLabelsAndUnknownMnemonics) {
+  const HintCase cases[] = {
       {"beef: mov ax,1",
        {0, 0},
        "Hint: BEEF is no label name (it reads as a number, register, mnemonic or size word, or "
@@ -107,7 +140,15 @@
       {"foo ax", {4, 0}, std::nullopt},   // stopped past the mnemonic: something else
       {"fldpi x", {6, 0}, std::nullopt},  // an 8087 instruction is known
       {"lock foo", {5, 0}, "Hint: DEBUG knows no instruction FOO"},
-      // Short jumps whose target is too far.
+  };
+  expectHints(cases);
+}
+
+// A conditional jump takes two bytes and counts from the next instruction: from 0 it reaches 2 +
+// 7F = 81 but not 82, from 7E it reaches back to 80 - 80 = 0, but from 7F only to 1 (offsets in
+// hexadecimal).
+TEST(RejectionHint, NamesShortJumpsWhoseTargetIsTooFar) {
+  const HintCase cases[] = {
       {"jz 200",
        {3, 0},
        "Hint: JZ reaches 128 bytes back or 127 on; JNZ over a JMP reaches any offset"},
@@ -120,28 +161,30 @@
       {"jmp short 300",
        {4, 0},
        "Hint: JMP SHORT reaches 128 bytes back or 127 on; JMP alone reaches any offset"},
-      {"jz 81", {3, 0}, std::nullopt},    // 81 is in reach of 0002
-      {"jz 0", {3, 0x7E}, std::nullopt},  // so is 0 from 0080
+      {"jz 81", {3, 0}, std::nullopt},  // 81 is in reach of 0002
+      {"jz 82",
+       {3, 0},
+       "Hint: JZ reaches 128 bytes back or 127 on; JNZ over a JMP reaches any offset"},
+      {"jz 0", {3, 0x7E}, std::nullopt},  // 0 is in reach of 0080
+      {"jz 1", {3, 0x7F}, std::nullopt},  // 1 is in reach of 0081, 0 is not
       {"jz 0",
        {3, 0x7F},
        "Hint: JZ reaches 128 bytes back or 127 on; JNZ over a JMP reaches any offset"},
       {"jz 200", kNowhere,
        "Hint: JZ reaches 128 bytes back or 127 on; JNZ over a JMP reaches any offset"},
-      // Nothing that fits.
+  };
+  expectHints(cases);
+}
+
+TEST(RejectionHint, GivesNoHintWhenNoCommonCauseFits) {
+  const HintCase cases[] = {
       {"mov ax,bx,cx", {9, 0}, std::nullopt},
       {"mov cs,ax", {4, 0}, std::nullopt},
       {"", kNowhere, std::nullopt},
       {"; comment only", kNowhere, std::nullopt},
       {"db 'a;0x10'", {3, 0}, std::nullopt},  // inside a string
   };
-  for (const HintCase& c : cases) {
-    // Labels a failure with text and column, -1 when not known. The offset is left out, so the two
-    // "jz 0" rows carry the same label and are told apart by their expected hint.
-    SCOPED_TRACE(c.text + " at " + std::to_string(c.stop.column));
-    // A mismatch does not end the loop, so one run reports every failing row. Two optionals are
-    // equal when both are empty or both hold the same text.
-    EXPECT_EQ(rejectionHint(c.text, c.stop), c.hint);
-  }
+  expectHints(cases);
 }
 
 }  // namespace
